The message composers refuse a chunk, address or size that a message cannot carry, but they accept a model byte or status code with its high bit set. Such a byte is not SysEx data, so the pedal cannot read the message as composed, yet the caller gets a normal length back. Write-data, erase, status and mode composition should refuse a model byte above 0x7F, and status composition a code above 0x7F, in the usual way: return 0 and write nothing. The host's identity reply cannot refuse, so it should carry the initial identity model 0x00 instead.

The composers already have a rule for bad input. The comment above `ComposeWriteData` says that they refuse what the message cannot carry, write nothing and return 0. That rule covers a length the two length groups cannot hold and a negative address or size. It does not cover the two values that go out as single raw bytes: the model and the status code.

Between `kSysExStart` and `kSysExEnd`, a SysEx message may hold only bytes with the high bit clear. A byte from 0x80 up is a MIDI status byte. Depending on its value, a receiver treats it as the end of the message, as the start of something else, or as a separate real-time message. In none of these cases does it reach the pedal as the model or the code the host meant.

`ComposeStatus` shows the problem most clearly, because it has no guard at all. It calls `PutVendorHeader`, stores `code` in `p[0]`, stores `kSysExEnd` in `p[1]` and returns `kStatusMessageLength`. With model 0x57 and code 0x88 it produces F0 52 00 57 00 88 F7 and returns 7, as if the message were sound. With code 0xF7 the message ends one byte early, so the status has no code, and a stray F7 follows. With the new guard both calls return 0 and leave the buffer as it was.

The model byte has the same weakness in the other three composers. `ComposeEraseRequest` checks only `address < 0 || size < 0`, so a call with model 0xD7, address 0x1000 and size 0x1000 passes the guard and goes on to write the vendor header. `ComposeModeRequest` looks only at the command, and `ComposeWriteData` only at the length, the address and the data pointer. I add the model to each of these conditions, so the 0xD7 erase call returns 0 before `PutVendorHeader` runs.

The test itself is one small predicate, `IsDataByte`, which is true when `byte & 0x80` is zero. The boundary is therefore exact: 0x7F is accepted and 0x80 is refused. I make it `constexpr` because the same question applies to the constants that go into these messages, and the compiler can answer it there.

Masking the high bit off would be shorter, but it is the wrong answer. The model 0xD7 would become 0x57, which is a real model value, and the message would address a pedal the caller did not name. The present comment rejects a negative address for the same reason: the pedal would get another number. Refusing keeps the two cases consistent.

I also consider putting the check inside `PutVendorHeader` and having it return a null pointer. Each composer would then need a second refusal branch after the call, next to the guard that most of them already have before it. The status code would still need its own test, since it is not part of the header. One condition at the top of each composer is easier to read, and it guarantees that a refusal writes nothing. I only note at `PutVendorHeader` that its callers check the model first.

`StoreHostIdentityReply` needs a different treatment. It returns `void` and fills a fixed-size array, so it has no way to report a refusal, and its signature has to stay as it is. The header already defines `kInitialIdentityModel`, 0x00, as byte 6 of the reply until a model is accepted. A model byte that the reply cannot carry amounts to having no usable model, so I fall back to that value. For `identityModel` 0xD7 the reply carries 0xD7 in byte 6 today and will carry 0x00. For 0x5F it carries 0x5F both before and after.

The fixed bytes deserve the same rule, but at compile time. The vendor id, the universal and identity sub-ids, the command codes, the status codes and the initial models all come from headers, and a later change to one of them could break the rule unnoticed. A few `static_assert` lines next to the predicate catch that at build time and cost nothing at run time. All of the present values satisfy them. I also assert that `kSysExStart` and `kSysExEnd` are not data bytes, which checks the predicate from the other side.

For callers, the visible difference is that `ComposeStatus` can now return 0, which it never does today. The message sender stores each composer's result in `n`, and it probably treats 0 as a refusal for the other composers, but its status path should be checked for the same handling. In practice the model it passes probably comes from a pedal's identity reply, where it is already a data byte, so normal traffic should never meet the new refusal.

The comment above the composers has to list the new case, because it states the refusal rule in full detail. The comment beside the declarations in the header lists the refused inputs as well. Its general statement, that the composers return 0 for what the message cannot carry, remains true, but the list there should gain the model byte and the status code separately.

Tests should pin the boundary and the untouched buffer. For each composer, model 0x7F should still give a message, and model 0x80 should return 0 with a prefilled buffer unchanged. `ComposeStatus` needs the same pair for the code. The identity reply should show 0x7F passed through and 0x80 replaced by 0x00. The existing expectations for `ComposeStatus` with 0x5F and 1, and with 0x57 and 0, use data bytes only, so they continue to hold.

@@ -39,7 +39,25 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Bytes 0 to 4 of a vendor message the host sends.
+// True for a byte that may stand between kSysExStart and kSysExEnd. In MIDI a
+// byte with its high bit set is a status byte: inside a message it ends the
+// message, breaks it off, or is taken out of it as a message of its own.
+constexpr bool IsDataByte(std::uint8_t byte) { return (byte & 0x80) == 0; }
+static_assert(!IsDataByte(kSysExStart) && !IsDataByte(kSysExEnd));
+
+// The fixed bytes of the messages are data bytes, checked here once; the
+// bytes a caller passes in are checked where the message is composed.
+static_assert(IsDataByte(kVendorId) && IsDataByte(kInitialModelId) && IsDataByte(kInitialIdentityModel));
+static_assert(IsDataByte(kUniversalNonRealTime) && IsDataByte(kGeneralInformation) &&
+              IsDataByte(kIdentityRequestSubId) && IsDataByte(kIdentityReplySubId));
+static_assert(IsDataByte(kCmdStatus) && IsDataByte(kCmdUpdateMode) && IsDataByte(kCmdWriteData) &&
+              IsDataByte(kCmdFinish) && IsDataByte(kCmdErase));
+static_assert(IsDataByte(pedal_status::kOk) && IsDataByte(pedal_status::kRejected) &&
+              IsDataByte(pedal_status::kFlashWriteError) && IsDataByte(pedal_status::kChecksumError) &&
+              IsDataByte(pedal_status::kNotInUpdateMode));
+
+// Bytes 0 to 4 of a vendor message the host sends. `model` is written as it
+// is: the composers make sure first that it is a data byte.
 std::uint8_t* PutVendorHeader(std::uint8_t* out, std::uint8_t model, std::uint8_t command) {
   out[0] = kSysExStart;
   out[1] = kVendorId;
@@ -55,6 +73,11 @@
     kSysExStart, kUniversalNonRealTime, 0x00, kGeneralInformation, kIdentityRequestSubId, kSysExEnd};
 
 void StoreHostIdentityReply(std::uint8_t (&out)[kHostIdentityReplyLength], std::uint8_t identityModel) {
+  // The reply has no way to refuse: with a model byte it cannot carry, it is
+  // the reply the host gives before any model is accepted.
+  if (!IsDataByte(identityModel)) {
+    identityModel = kInitialIdentityModel;
+  }
   const std::uint8_t reply[kHostIdentityReplyLength] = {kSysExStart,
                                                         kUniversalNonRealTime,
                                                         0x00,
@@ -114,14 +137,19 @@
   }
 }
 
-// The composers refuse what the message cannot carry: a length the two
-// length groups cannot hold, or a negative address or size (its sign bit
-// would be lost in the five groups and the pedal would get another number).
+// The composers refuse what the message cannot carry:
+// - a length the two length groups cannot hold;
+// - a negative address or size: its sign bit would be lost in the five
+//   groups and the pedal would get another number;
+// - a model byte or status code that is not a data byte: it travels as it
+//   is, and the pedal would not read it as part of the message. Dropping its
+//   high bit instead would name another model or another status.
 // A refusal writes nothing and returns 0, which no message has as length.
 
 std::size_t ComposeWriteData(std::uint8_t* out, std::uint8_t model, const std::uint8_t* data,
                              std::int32_t address, std::size_t length) {
-  if (length > kMaxChunkLength || address < 0 || (data == nullptr && length != 0)) {
+  if (!IsDataByte(model) || length > kMaxChunkLength || address < 0 ||
+      (data == nullptr && length != 0)) {
     return 0;
   }
   std::uint8_t* p = PutVendorHeader(out, model, kCmdWriteData);
@@ -138,7 +166,7 @@
 
 std::size_t ComposeEraseRequest(std::uint8_t* out, std::uint8_t model, std::int32_t address,
                                 std::int32_t size) {
-  if (address < 0 || size < 0) {
+  if (!IsDataByte(model) || address < 0 || size < 0) {
     return 0;
   }
   std::uint8_t* p = PutVendorHeader(out, model, kCmdErase);
@@ -149,6 +177,9 @@
 }
 
 std::size_t ComposeStatus(std::uint8_t* out, std::uint8_t model, std::uint8_t code) {
+  if (!IsDataByte(model) || !IsDataByte(code)) {
+    return 0;
+  }
   std::uint8_t* p = PutVendorHeader(out, model, kCmdStatus);
   p[0] = code;
   p[1] = kSysExEnd;
@@ -156,7 +187,7 @@
 }
 
 std::size_t ComposeModeRequest(std::uint8_t* out, std::uint8_t model, std::uint8_t command) {
-  if (command != kCmdUpdateMode && command != kCmdFinish) {
+  if (!IsDataByte(model) || (command != kCmdUpdateMode && command != kCmdFinish)) {
     return 0;
   }
   std::uint8_t* p = PutVendorHeader(out, model, command);
